`tyx upload` has no way to send a missing value. One empty cell in a numeric column turns the whole column into text, and the cell arrives as an empty string. A CSV that the sql command wrote from a table with NULLs therefore does not go back as it came.

Add an opt-in flag, `--empty-as-null`, that uploads the empty cells of the file, quoted or not, as NULL and infers each column's type from its other cells. A column with no values stays text. The printed summaries should say how many cells are NULL. Without the flag, uploads and output stay as they are.

The upload reads the CSV into a `CsvData`, prints the column types and cuts the rows into batches with `data.to_table(options.table, done, n)`. Each batch goes to `sql_insert` or `sql_replace` exactly as `to_table` made it. Nothing on that path marks a cell as missing, so an empty cell can only travel as a value.

The type inference makes this worse. `infer_column_type` documents that an empty cell makes its column text, because there is no null to upload in its place. That is a safe default for a reader that cannot express NULL, but it means that one gap in a million prices changes the type of the entire column. On the export side, the sql command writes a NULL as an empty CSV field, so a table exported and uploaded again loses both its NULLs and the numeric type of the columns that had them.

The library already has what is needed. `Table::set_null` marks a single cell, and its documentation says that marked cells upload as NULL while their placeholder values are ignored by the database. What is missing is the step in the upload command that decides which cells to mark and gives the numeric columns a placeholder that converts.

I make this opt-in. An empty string is a legitimate value in a text column, and somebody may rely on the present result, so changing the default would silently change stored data. Without `--empty-as-null`, `nulls` is an empty `NullCells`, the types stay as `read_csv` inferred them, and `make_batch` returns what `to_table` gives.

The marking has to happen once over the whole file, before batching. If each batch inferred its own types, a column could be text in one batch and floating in the next, and with `--replace` the first batch probably decides the type of the column in the new table. So `mark_empty_cells` runs right after the reading is done, before the summary is printed and before the refusal check converts its one row. This is also why `data` can no longer be const: the cells and types are adjusted in place.

For the types, I could copy the non-empty cells of each column into a new vector and infer from that, but this doubles the memory of a column in a file that is already held whole. Putting "0" into the empty cells and inferring on the same vector gives the same answer. The text "0" is both a whole number that fits 64 bits and a number, so it cannot turn an integer column into a floating one, nor a numeric column into text. It is also a placeholder that a numeric conversion accepts.

When the inference still says text, the column holds some real text, and the "0" must not stay as the placeholder. The second call of `fill_null_cells` puts the empty text back, so the values of a text column are what they were in the file, with the mask added.

A column whose cells are all empty needs its own rule. If I filled it with "0" and inferred, it would come out as integer, which is an invented type with no evidence behind it. The condition `count < column.size()` leaves such a column as the text type it has today, and its cells are still marked NULL. With `--replace` that gives a text column of NULLs. For an insert into a table where that column is numeric, whether the database takes it depends on the server, and a refusal would come back through `take_upload_failure` as it does for any other batch.

Take a file with the columns `id` and `price` and the rows 1 and 2.5, 2 and nothing, 3 and 4. Today `price` is text and its values go out as "2.5", "" and "4". With the flag, the mask of `price` marks row 1, the count is 1, the column reads "2.5", "0", "4" during the inference, and its type becomes floating. The batch carries 2.5, 0 and 4 with row 1 marked NULL. The `id` column has no empty cell, so it keeps its type and its count is 0.

Now take a text column with "ann", "" and "bob". With the flag it is filled, inferred as text and restored, so the batch holds the same three strings as today, but the middle one is marked NULL. The summary adds "(1 NULL)" after the type of that column, and the closing message adds "(NULL cells: 1)" after the name of the table.

The offset between file rows and batch rows is the easiest thing to get wrong. The masks count rows over the whole file, while `set_null` takes a row of the batch, so `make_batch` tests bit `first + r` and marks row `r`. With `--batch-rows 2` and an empty cell in file row 2, the second batch starts at `first` 2 and marks its own row 0. Columns with a count of 0 are skipped, so a file with few gaps does not pay for a scan of each column in each batch.

Quoted and unquoted empty cells are treated alike. `CsvReader` hands over plain strings, so the difference is gone by the time the upload sees them, and for this purpose that is the right result. The exporter writes a record of a single empty field as a pair of quotes, because a blank line would be skipped on reading. A one-column table with NULLs can only come back correctly if the quoted form counts as NULL too. The help text says so, since a user might otherwise expect quotes to protect an empty string.

The reporting should show what the flag did, because a changed type is otherwise a surprise. I move the loop that builds the column list into `describe_columns` and let it add the count only for columns that have marked cells. The closing message gets its total in the same way, only when it is above zero. Without the flag both texts are therefore the same as now, which matters to anyone who parses them. The row count check at the end needs no change, because a row with NULL cells is still one row.

A test should upload a numeric column with a gap and check that the column is numeric and the cell NULL, then do the same with an all-empty column and with a text column. It should also use a small `--batch-rows` with the only empty cell in a later batch, which pins down the row offset. Combined with `--replace`, that case also shows whether a table created from a first batch without any mask accepts NULLs afterwards. I expect that it does, but it still has to be checked against a server. A last case without the flag should confirm that an empty cell still makes its column text.

@@ -1,10 +1,14 @@
-// tyx upload FILE.csv --table NAME [--replace]: a CSV file into a database table, in batches. A
-// failure the library reports ends the upload; the table's row count is then checked as well.
+// tyx upload FILE.csv --table NAME [--replace] [--empty-as-null]: a CSV file into a database
+// table, in batches. A failure the library reports ends the upload; the table's row count is then
+// checked as well.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
+
+#include <tyx/table.hpp>
 
 #include "commands.hpp"
 #include "connection.hpp"
@@ -17,16 +21,89 @@
 
 namespace {
 
-// Filled by CLI11; suffix goes to sql_replace with --replace, and batch_rows bounds each bulk
-// insert.
+// Filled by CLI11; suffix goes to sql_replace with --replace, batch_rows bounds each bulk insert,
+// and empty_as_null uploads the empty cells of the file as NULL.
 struct UploadOptions {
     ConnectFlags connect;
     std::string file;
     std::string table;
     std::string suffix;
     bool replace = false;
+    bool empty_as_null = false;
     std::size_t batch_rows = 50000;
 };
+
+// The cells that upload as NULL: for each column, a mask over the rows of the whole file and the
+// number of cells it marks. Both vectors are empty without --empty-as-null.
+struct NullCells {
+    std::vector<tyx::NullMask> masks;
+    std::vector<std::size_t> counts;
+
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (const std::size_t count : counts) sum += count;
+        return sum;
+    }
+};
+
+// Puts `text` into each cell of `column` that `mask` marks.
+void fill_null_cells(std::vector<std::string>& column, const tyx::NullMask& mask, const char* text) {
+    for (std::size_t r = 0; r < column.size(); ++r)
+        if (tyx::null_mask_bit(mask, static_cast<std::int64_t>(r))) column[r] = text;
+}
+
+// Marks the empty cells of `data` NULL and gives their columns the type of the other cells. In a
+// column that becomes integer or floating, the marked cells then hold the placeholder "0".
+NullCells mark_empty_cells(CsvData& data) {
+    NullCells nulls;
+    for (std::size_t c = 0; c < data.cells.size(); ++c) {
+        std::vector<std::string>& column = data.cells[c];
+        tyx::NullMask mask;
+        std::size_t count = 0;
+        for (std::size_t r = 0; r < column.size(); ++r) {
+            if (!column[r].empty()) continue;
+            tyx::set_null_mask_bit(mask, r);
+            ++count;
+        }
+        // A column without empty cells keeps its type, and so does one without any value: it is
+        // text, since nothing in it speaks for a number.
+        if (count > 0 && count < column.size()) {
+            // "0" is a whole number and a number, so it does not sway the inference: 2.5, "", 4
+            // is read as 2.5, 0, 4 and is floating.
+            fill_null_cells(column, mask, "0");
+            data.types[c] = infer_column_type(column);
+            if (data.types[c] == CsvColumnType::text) fill_null_cells(column, mask, "");
+        }
+        nulls.masks.push_back(std::move(mask));
+        nulls.counts.push_back(count);
+    }
+    return nulls;
+}
+
+// Rows [first, first + count) of `data` as a Table, with the cells that `nulls` marks set NULL.
+tyx::Table make_batch(const CsvData& data, const NullCells& nulls, const std::string& table,
+                      std::size_t first, std::size_t count) {
+    tyx::Table batch = data.to_table(table, first, count);
+    for (std::size_t c = 0; c < nulls.masks.size(); ++c) {
+        if (nulls.counts[c] == 0) continue;
+        // The masks count rows from the start of the file, the batch from its own first row.
+        for (std::size_t r = 0; r < count; ++r)
+            if (tyx::null_mask_bit(nulls.masks[c], static_cast<std::int64_t>(first + r)))
+                batch.set_null(c, r);
+    }
+    return batch;
+}
+
+// Each column's name and type, separated by commas; a column with NULL cells also says how many.
+std::string describe_columns(const CsvData& data, const NullCells& nulls) {
+    std::string text;
+    for (std::size_t c = 0; c < data.names.size(); ++c) {
+        text += (c ? ", " : "") + data.names[c] + " " + column_type_name(data.types[c]);
+        if (c < nulls.counts.size() && nulls.counts[c] > 0)
+            text += " (" + std::to_string(nulls.counts[c]) + " NULL)";
+    }
+    return text;
+}
 
 // The table's row count summed over the database shards; throws with the server's message when
 // the count cannot be had (for example because the table does not exist).
@@ -51,9 +128,10 @@
     return total;
 }
 
-// Reads and types the whole CSV first, then checks one row against what the library refuses. It
-// then connects, counts the table unless replacing, and sends the rows in batches. Last, it checks
-// that the table's new count equals the old count plus the rows sent.
+// Reads and types the whole CSV first; with --empty-as-null it then marks the empty cells NULL and
+// types their columns again. It checks one row against what the library refuses, connects, counts
+// the table unless replacing, and sends the rows in batches. Last, it checks that the table's new
+// count equals the old count plus the rows sent.
 int run_upload(const UploadOptions& options) {
     if (options.table.empty() || options.table.find('`') != std::string::npos)
         throw ToolError("the table name must not be empty nor hold a backquote");
@@ -64,7 +142,7 @@
     // shows no percentage.
     const auto file_bytes = std::filesystem::file_size(options.file, no_size);
     Progress reading;
-    const CsvData data = read_csv(in, [&](std::size_t records) {
+    CsvData data = read_csv(in, [&](std::size_t records) {
         reading.update([&] {
             std::string text = "reading " + options.file + ": " + std::to_string(records) + " rows";
             const auto at = in.tellg();
@@ -76,9 +154,9 @@
     });
     reading.clear();
     const std::size_t rows = data.row_count();
-    std::string columns;
-    for (std::size_t c = 0; c < data.names.size(); ++c)
-        columns += (c ? ", " : "") + data.names[c] + " " + column_type_name(data.types[c]);
+    // Done for the whole file at once, so that a column has the same type in every batch.
+    const NullCells nulls = options.empty_as_null ? mark_empty_cells(data) : NullCells{};
+    const std::string columns = describe_columns(data, nulls);
     std::printf("read %zu rows from %s: %s\n", rows, options.file.c_str(), columns.c_str());
     // The summary is flushed before the slower steps below. The refusal check after it converts at
     // most one row, and an empty file checks a table of zero rows.
@@ -114,7 +192,7 @@
         // The subtraction cannot underflow: the loop runs while done < rows, or once with done and
         // rows both 0. With 120000 rows and 50000 per batch, n is 50000, 50000, then 20000.
         const std::size_t n = std::min(options.batch_rows, rows - done);
-        tyx::Table batch = data.to_table(options.table, done, n);
+        tyx::Table batch = make_batch(data, nulls, options.table, done, n);
         // Only the first batch replaces; later batches insert after it.
         if (options.replace && first)
             client.sql_replace(connection.cluster(), std::move(batch), options.suffix);
@@ -152,9 +230,11 @@
                         " rows after the upload, not " + std::to_string(expected) +
                         ": the database refused some of them");
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const std::string what = options.replace
-                                 ? "replaced the rows of " + options.table + " with " + std::to_string(rows)
-                                 : "inserted " + std::to_string(rows) + " rows into " + options.table;
+    std::string what = options.replace
+                           ? "replaced the rows of " + options.table + " with " + std::to_string(rows)
+                           : "inserted " + std::to_string(rows) + " rows into " + options.table;
+    if (const std::size_t null_cells = nulls.total(); null_cells > 0)
+        what += " (NULL cells: " + std::to_string(null_cells) + ")";
     std::printf("%s in %.3f s (%s); the table has %lld rows\n", what.c_str(),
                 std::chrono::duration<double>(elapsed).count(), rate_text(rows, elapsed).c_str(),
                 static_cast<long long>(after));
@@ -172,6 +252,8 @@
     command->add_option("file", options->file, "The CSV file")->required();
     command->add_option("-t,--table", options->table, "The table to upload to")->required();
     command->add_flag("--replace", options->replace, "Create the table, or empty it, before inserting");
+    command->add_flag("--empty-as-null", options->empty_as_null,
+                      "Upload empty cells, quoted or not, as NULL; the other cells give the column types");
     command->add_option("--suffix", options->suffix,
                         "Text placed after USE in the CREATE statement of --replace");
     command->add_option("--batch-rows", options->batch_rows, "Rows per bulk insert")
